The sublist replacement tests stop at the moment a run ends badly. After the killed "-all", nothing checks that running it again completes the folder. Also missing are an "-all" halted part way by an entry that refuses replacement, and older sublists that almost match the fresh one, such as one cut short or with a single letter changed. These are the states a user's folder is in after trouble, and a stale or truncated sublist there is easy to miss. Please cover these cases, including that a sublist already completed before the halt keeps its date.

The comment at the top of the tests promises that a sublist is replaced whole or left as it is, and it lists the situations covered: odd display names, names that do not fit, entries that refuse, a killed run, and a rerun over an unchanged folder. None of these is the run that follows a failure. That is the run a user actually makes after trouble, and its starting folder mixes finished and older sublists.

The killed-run test shows the gap most clearly. Its last checks count the sublists replaced and require at least 401 and fewer than `kDrivers`, which is 3000. If 450 sublists are fresh, the other 2550 are still the older ones, and the test ends there. The tool could refuse to start over that folder, or skip the unfinished sublists, and this test would still pass.

I want that same folder to go through "-all" once more. The new lines run the tool again in the same scratch folder, require status 0, and compare the file of each driver in `fresh` with its expected bytes. It costs a second pass over the large listing for each kill delay, but the folder comes from a real kill, which is better evidence than a folder I arrange by hand.

The file aside needs care. The killed run may leave one, and I do not know from these checks whether the next run clears it away or ignores it. So I only bound the number of entries: at most the number of fresh sublists plus the count of files aside seen after the kill. With one such file the limit is 3001, and with none it is 3000. A next run that cleans up passes, and a next run that leaves another file aside next to the old one fails.

The second gap is a batch that stops by itself. I use three drivers in listing order: `first`, then `cps1`, then `last`. The display-named entry for `cps1` refuses to be replaced. When the run ends, `first.lst` should hold its fresh sublist, the refusing entry should be as it was, and `last.lst` should still hold `kOlder`. That is the batch form of the promise in the opening comment.

I go through three refusals: a folder standing under the display name, a file held by another program, and a read-only file. They are worth separate passes because the tool may notice each of them at a different step. The harness provides `HeldFile` for the held case, and its scope closes before the second run, so the hold is meant to be gone by then. That its destructor waits until the holder has let go is something I still have to check.

For the stopped run I check the status 217 and that "Access denied" is in the output, not the complete console text. The harness offers `FatalReport`, which matches the whole output, but it needs the precise text before the report. For a batch that has already reported one sublist I would be guessing at that text. The folder contents are the point of this test, and those I compare completely.

Then the obstacle goes away. The folder is removed, the read-only file gets its owner write permission back, and the held file is released. The next "-all" must end with status 0 and leave three complete sublists. Because the comparison covers the whole map of entries, a leftover file aside or a stray short-named `cps1.lst` would fail it too.

I also want to know that the next run does not redo finished work. Before it starts, I set the date of `first.lst` back by twenty years of 365 days, and afterwards I require the same date. The comment above the neighbouring rerun test says that unchanged sublists keep their bytes and their date, so this asks for nothing new. It applies the same rule to a folder that a failure left half done.

The third gap is the decision that a sublist is unchanged. If the tool keeps the date of an unchanged sublist, it must compare the old one with the fresh one somehow, and a weak comparison would keep a damaged sublist for good. Damage like that is plausible when some other program stopped while writing the file. The older sublists here therefore differ from the fresh one as little as possible, in different directions.

The fresh sublist for `kCps1Listing` ends in `ffight` followed by CR LF. One older version ends in `ffighx` and the same CR LF, so its length is identical and only one byte differs; a comparison by size alone would keep it. Another lacks only the final LF, so it is a strict prefix, and a comparison that stops at the end of the shorter file would keep it. In both cases the test expects the complete fresh bytes afterwards.

The remaining older versions are an empty file, one without the `ffight` line, and one with an extra `ghouls` line at the end. The extra line catches a comparison that only looks as far as the fresh text reaches. I run each version with both "cps1" and "-all", because a batch may well examine the folder differently from a run for one driver, and a shortcut taken in only one of them should not hide.

These two new tests write their own names database with a single line for `cps1`, using `kBoardName` as the display name. That keeps them independent of whatever the default names database says, and the name appears in one constant instead of in several literals. The drivers `first` and `last` have no line there, so I expect their sublists to stand under their short names.

I considered folding the recovery into a new helper that runs, breaks and reruns for every scenario. The scenarios differ in what stops the run and in what can be known afterwards, so such a helper would need many parameters and would blur the expectations. Separate tests with plain setup are easier to read when one fails, and the traces name the refusal or the older version involved. The comments above the file and above the killed-run test have to mention the next run as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // A sublist is replaced whole or left as it is: display names that name the
 // fresh sublist itself, names that do not fit, entries that refuse to be
-// replaced, a run killed outright, and a rerun over an unchanged folder.
+// replaced, a run killed outright, a rerun over an unchanged folder, and the
+// next run over what a stopped run or another program left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
 
 const std::string kCps1Listing = ListingLine("sf2", "cps1") + ListingLine("ffight", "cps1");
 std::string Cps1Sublist() { return SublistHeader("cps1") + Lines({"sf2", "ffight"}); }
+// The display name of cps1 in tests that write a names database of one line.
+const std::string kBoardName = "Arcade Board One.lst";
 
 // Display names of every shape that names the fresh sublist's own file, or
 // a file only after Windows' rule, or no file at all.
@@ -140,6 +143,50 @@
   }
 }
 
+// "-all" that meets an entry it cannot replace part way through the listing:
+// the sublist before that entry is the complete new one, the entry and the
+// sublist after it are as they were. Once the entry gives way, the next run
+// completes the folder, and the sublist that was complete keeps its date.
+TEST(SublistReplace, TheNextRunCompletesAStoppedBatch) {
+  const std::string first = SublistHeader("first") + Lines({"alpha"});
+  const std::string last = SublistHeader("last") + Lines({"omega"});
+  const std::string entry = "dest/" + kBoardName;
+  for (const std::string refusal : {"folder", "held", "read-only"}) {
+    SCOPED_TRACE(refusal);
+    Scratch s;
+    s.Prepare(ListingLine("alpha", "first") + kCps1Listing + ListingLine("omega", "last"));
+    s.Write(kNames, Lines({"cps1.lst    " + kBoardName}));
+    s.Write("dest/first.lst", kOlder);
+    s.Write("dest/last.lst", kOlder);
+    s.Write(refusal == "folder" ? entry + "/inside.txt" : entry, kOlder);
+    if (refusal == "read-only") {
+      fs::permissions(s.Path(entry), fs::perms::owner_read | fs::perms::group_read);
+    }
+    Result stopped;
+    {
+      std::optional<HeldFile> hold;
+      if (refusal == "held") hold.emplace(s, entry);
+      stopped = s.Run({"-all"});
+    }
+    EXPECT_NE(stopped.out.find("Access denied"), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.status, 217);
+    std::map<std::string, std::string> expected = {
+        {"first.lst", first}, {kBoardName, refusal == "folder" ? "<folder>" : kOlder}, {"last.lst", kOlder}};
+    EXPECT_EQ(Entries(s, "dest"), expected);
+
+    if (refusal == "folder") fs::remove_all(s.Path(entry));
+    if (refusal == "read-only") fs::permissions(s.Path(entry), fs::perms::owner_write, fs::perm_options::add);
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
+    fs::last_write_time(s.Path("dest/first.lst"), old_time);
+    const Result next = s.Run({"-all"});
+    EXPECT_EQ(next.status, 0) << next.out;
+    expected[kBoardName] = Cps1Sublist();
+    expected["last.lst"] = last;
+    EXPECT_EQ(Entries(s, "dest"), expected);
+    EXPECT_EQ(fs::last_write_time(s.Path("dest/first.lst")), old_time);
+  }
+}
+
 // A rerun after MAME changed one driver: that sublist is replaced, every
 // other keeps its bytes and its date, and the console is as for the first run.
 TEST(SublistReplace, ARerunLeavesUnchangedSublistsAsTheyAre) {
@@ -186,9 +233,38 @@
   }
 }
 
+// An older sublist that differs little from the fresh one, such as one that
+// another program stopped writing half way, is not taken for unchanged.
+TEST(SublistReplace, AnOlderSublistThatNearlyMatchesIsReplaced) {
+  struct Older {
+    std::string shape;
+    std::string bytes;
+  };
+  const std::string fresh = Cps1Sublist();
+  const Older olders[] = {
+      {"that is empty", ""},
+      {"without its last line", SublistHeader("cps1") + Lines({"sf2"})},
+      {"without its last byte", fresh.substr(0, fresh.size() - 1)},
+      {"with another last letter", fresh.substr(0, fresh.size() - 3) + "x\r\n"},
+      {"with a line too many", fresh + Lines({"ghouls"})},
+  };
+  for (const char* argument : {"cps1", "-all"}) {
+    for (const Older& older : olders) {
+      SCOPED_TRACE(std::string(argument) + " over a sublist " + older.shape);
+      Scratch s;
+      s.Prepare(kCps1Listing);
+      s.Write(kNames, Lines({"cps1.lst    " + kBoardName}));
+      s.Write("dest/" + kBoardName, older.bytes);
+      const Result r = s.Run({argument});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(Entries(s, "dest"), (std::map<std::string, std::string>{{kBoardName, fresh}}));
+    }
+  }
+}
+
 // "-all" killed outright part way through a large listing, over a folder of
 // older sublists: every sublist is the older one or the complete new one, and
-// at most one file aside is left, named as one.
+// at most one file aside is left, named as one. The next run completes them.
 TEST(SublistReplace, AKilledRunLeavesEverySublistWhole) {
   constexpr int kDrivers = 3000;
   std::string listing;
@@ -235,6 +311,17 @@
     EXPECT_LE(aside, 1);
     EXPECT_GE(replaced, 401);
     EXPECT_LT(replaced, kDrivers);
+
+    // The next run completes every sublist and adds no file aside.
+    const Result next = s.Run({"-all"});
+    EXPECT_EQ(next.status, 0);
+    const auto completed = Entries(s, "dest");
+    for (const auto& [name, bytes] : fresh) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(completed.count(name), 1u);
+      EXPECT_EQ(completed.at(name), bytes);
+    }
+    EXPECT_LE(completed.size(), fresh.size() + static_cast<std::size_t>(aside));
   }
 }
 
